The POP3 client fuzz target accepts any run of RETR commands as long as the numbers go up by one. It should also fail when the fetch asks for a message beyond a readable count in the server's STAT reply, because such a fetch is misreading the mailbox.

The RETR branch compares each command with "RETR " and the next value of retrieved, so it proves that the numbers start at 1 and have no gaps. Nothing there ties the numbers to what the server announced. A fetch that runs one message too far still satisfies the comparison, whether or not the input holds enough text to answer the extra command. The input is everything the server says, so the announced count is available to the target and only has to be read from it.

I read the count from the raw input in a small helper, AnnouncedCount, and compare it inside the RETR branch. Taking the number from the client's own STAT parsing would let a parsing mistake confirm itself. The client reads one reply line each for the greeting, USER, PASS and STAT, so the count stands in the fourth reply. The helper skips lines that are empty after Trim. That is harmless: either the client probably rejects such a line and never reaches RETR, or it skips the line as well. SplitText, Trim and ParseInt32 already do the text work.

Suppose the first three replies are "+OK" and the fourth is "+OK 1 120", and a faulty fetch sends RETR 1, DELE 1, RETR 2. The present comparison accepts "RETR 2", because retrieved becomes 2. With the new condition, announced is 1, and 2 <= 1 is false, so the run stops at that command. If the fourth reply is "+OK many", ParseInt32 gives std::nullopt and the new condition makes no claim; the numbering comparison applies as before.

The condition belongs in the RETR branch and not after the loop, because a server may announce a negative count. A session without any RETR is then correct, yet comparing 0 with -1 afterwards would fail it. I also do not demand that the fetch asks for every announced message, since a session may break off early. Useful inputs to keep for this are a count smaller than the number of message bodies that follow, a zero count followed by more text, and a count that is no number.

@@ -97,6 +97,22 @@
   TUplinkFetch Fetch;
 };
 
+// The message count the server announces in `said`: the first number of its
+// STAT reply, the fourth line after the greeting and the replies to USER and
+// PASS (empty lines not counted). std::nullopt when no count can be read.
+std::optional<int32_t> AnnouncedCount(std::string_view said) {
+  int replies = 0;
+  for (const std::string& line : SplitText(said, '\n')) {
+    const std::string reply = Trim(line);
+    if (reply.empty() || ++replies < 4) continue;
+    const size_t blank = reply.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string text = Trim(reply.substr(blank));
+    return ParseInt32(text.substr(0, text.find(' ')));
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -123,7 +139,9 @@
   server.join();
 
   // USER, PASS, STAT, then RETR n (each followed by DELE n when the store
-  // took it) for n = 1, 2, ..., and QUIT last.
+  // took it) for n = 1, 2, ..., not past the count the server announced, and
+  // QUIT last.
+  const std::optional<int32_t> announced = AnnouncedCount(fuzz::AsText(data, size));
   const std::vector<std::string> commands = Lines(heard);
   const std::vector<std::string> opening = {"USER ann", "PASS pw", "STAT"};
   int retrieved = 0, deleted = 0;
@@ -137,6 +155,7 @@
       quit = true;
     } else if (command.starts_with("RETR ")) {
       FUZZ_CHECK(command == "RETR " + std::to_string(++retrieved));
+      FUZZ_CHECK(!announced || retrieved <= *announced);
     } else {
       FUZZ_CHECK(command == "DELE " + std::to_string(retrieved));
       FUZZ_CHECK(commands[i - 1] == "RETR " + std::to_string(retrieved));
